A hotkey whose modifier mask contains a bit outside KeyModifiers.h is treated on Linux as if that bit were not there, so people may read the name of a different combination. Such a combination should be refused at registration, reported as one the keyboard lacks, unless the session offers no hotkeys at all, and have an empty name. Valid combinations must behave as before.

The mask that comes with a hotkey is a plain std::uint32_t, and KeyModifiers.h defines four bits for it: 0x100, 0x200, 0x800 and 0x1000. Nothing in these functions checks that a mask stays within them. registerSystemHotkey hands the mask to the backend as it is, hotkeyObstacles does the same, and hotkeyNames puts modifierText in front of the key's name. modifierText walks modifierTable and appends only the rows whose bit is set, so a bit without a row disappears silently.

Take a key that the backend names "S" with the mask 0x1400, which is controlKey plus the undefined bit 0x400. Today hotkeyNames returns "Control+S", exactly what it returns for the valid mask 0x1000. Two different requests therefore look the same to the person. The backends probably drop the bit in a similar way when they claim the keys, which would take Control+S although nobody asked for it; that still has to be checked in each of them. With the check in place, 0x1400 gives an empty name and an empty Token, while 0x1100 still gives "Super+Control+S".

I could strip the unknown bits before passing the mask on, but that would only make the confusion official: the program would claim a combination that differs from the requested one. Refusing fits the existing contract better. An empty Token already means that the combination has no key on this system, NoSuchKey already covers a missing modifier, and an empty name already stands for an unknown one. I put the check in front of the backend rather than inside each one, so that X11, the portal and NoHotkeys agree. It derives the valid bits from modifierTable, so a modifier that gains a row there is accepted without further work.

In hotkeyObstacles I still ask the backend about the full list and correct its answers afterwards. This keeps one answer per combination in the same order without any index mapping. One answer must survive the correction: where the backend says NoService, that is the more useful explanation, because no combination would work in that session. Any other answer, including none, becomes NoSuchKey for an invalid mask. A mask of 0 contains no unknown bit, so a key without modifiers passes the check. Because a refused registration returns before it reaches backend(), the comment there about the first call of any public function has to be reworded.

Callers notice a difference only for invalid masks: a registration that may have succeeded before now returns an empty Token. HotkeyManager registers through this function, and its handling of an empty Token is worth a quick check, although a combination that is already taken should produce the same result. A test should register 0x1400 and expect an empty Token, then ask for obstacles and names of a list that mixes 0x1000 and 0x1400, so that both the order and the untouched valid entry are pinned down. A session without hotkeys should still answer NoService for both.

@@ -80,9 +80,18 @@
     return std::make_shared<PortalHotkeys>(firePressed);
 }
 
+// Whether the mask has no bits but those of KeyModifiers.h. modifierText and the like pass over
+// any other bit, which would turn the combination into a different one.
+bool areModifiersKnown(KeyModifiers modifiers)
+{
+    for (auto const& row : modifierTable)
+        modifiers &= ~row.modifier;
+    return modifiers == 0;
+}
+
 HotkeyBackend& backend()
 {
-    // Made once, on the first call of any public function below, and from then on the obstacle
+    // Made once, on the first call below that needs it, and from then on the obstacle
     // observers hear its changes.
     static std::shared_ptr<HotkeyBackend> const chosen = [] {
         auto made = makeBackend();
@@ -104,13 +113,23 @@
 {
     // The signature argument is ignored; the key code, modifiers, id and title go to the backend
     // as they are.
+    if (!areModifiersKnown(modifiers))
+        return {};
     return backend().claim(keyCode, modifiers, id, title);
 }
 
 std::vector<std::optional<HotkeyObstacle>> hotkeyObstacles(
     std::vector<KeyCombination> const& combinations)
 {
-    return backend().obstacles(combinations);
+    auto obstacles = backend().obstacles(combinations);
+    // No keyboard has an unknown modifier, whatever the backend says of the rest of the
+    // combination. NoService stays, since it keeps every combination from working.
+    for (std::size_t index = 0; index < obstacles.size(); ++index) {
+        if (!areModifiersKnown(combinations[index].modifiers)
+            && obstacles[index] != HotkeyObstacle::NoService)
+            obstacles[index] = HotkeyObstacle::NoSuchKey;
+    }
+    return obstacles;
 }
 
 std::vector<std::string> hotkeyNames(std::vector<KeyCombination> const& combinations)
@@ -122,7 +141,10 @@
     // Expects keyNames to return one name per key code, in order; an empty name stays empty, with
     // no modifier text put in front.
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!names[index].empty())
+        // Without its unknown modifier the combination would bear the name of another one.
+        if (!areModifiersKnown(combinations[index].modifiers))
+            names[index].clear();
+        else if (!names[index].empty())
             names[index].insert(0, modifierText(combinations[index].modifiers, &ModifierRow::name));
     }
     return names;
